After a failed glyph atlas build, calling SetCharset again with the same characters reports success and switches cached text on, although there is no complete atlas, so cached labels come out blank or incomplete. SetCharset should retry the build and return its result. A failed build should leave no half-copied atlas behind, and a failing first character should not cost the others their atlas.

SetCharset stores the mode, merges the text into charset_ and calls RebuildGlyphCache only when the size of the set has changed. That treats "no character was added" as "the present atlas is good", which is wrong after a failed build. Suppose the set holds "abc" and its build has failed, so cacheMode_ is 0. A second SetCharset(u"abc", 255) finds size 3 before and after the merge, returns 1 and leaves cacheMode_ at 255. The text control chooses between DrawCachedText and DrawText by IsCacheEnabled, so it then takes the cached path with no usable atlas behind it.

The retry belongs in SetCharset, because the comment at the end of the build already names it as the point where trying starts again. Retrying from the size and colour setters would contradict that comment. I treat the atlas as missing when the mode is not 0, there is a face, the set is not empty and atlas_.bits is null. With those conditions, an unchanged set still returns 1 when mode is 0, when no face is loaded yet or when there are no characters. In the "abc" example the second call now returns what RebuildGlyphCache returns: 1 with a real atlas, or 0 with cacheMode_ back at 0. The cost is that a caller repeating SetCharset while builds keep failing pays for an attempt each time, which I accept because the alternative is a false success.

Testing atlas_.bits is enough only if a failed build leaves it null. When BlitViewAt returns a negative status, built becomes false, but the atlas keeps its bits and whatever cells were copied before the failure. I therefore release the atlas on failure, using FreeBitmap because it is virtual and a derived font may own the pixels differently. Assigning an empty PixelView afterwards means that the next CreateBitmap has nothing stale to free, even if an override does not clear the view itself. How the DeviceFont override treats a view that was only partly created still has to be checked.

One cause of failed builds is avoidable. The atlas height comes from glyphs_[0].height, and a character whose cell fails to render probably gets height 0. If the first of three characters fails and the other two have height 16, the present code asks for an atlas of height 0. That most likely yields no bits and loses the two good cells as well. Taking the largest height among the entries gives 16. When no cell renders, the height stays 0, so that build should still fail as it does now.

A test can derive a font whose CreateBitmap fails on demand. It should pin down that a second SetCharset with the same text returns 0 while the failure lasts, and returns 1 with non-null Atlas().bits once it stops. It should also check that repeating the call on a good atlas does not rebuild it. The failed-copy case should end with null atlas bits and IsCacheEnabled() at 0.

@@ -100,15 +100,18 @@
   FillViewNative(view, rect, value);
 }
 
-// An unchanged size after the merge means no character was added, so the present atlas is kept and
-// only the mode changes. The mode is stored before the rebuild because a failed build resets it to
-// 0.
+// An unchanged size after the merge means no character was added, so a present atlas is kept and
+// only the mode changes. After a failed build there is no atlas to keep, and setting the mode alone
+// would send callers to cached drawing with nothing to draw from: the build is tried again and its
+// result returned. The mode is stored before the rebuild because a failed build resets it to 0.
 int GlyphCacheFont::SetCharset(const char16_t* text, int32_t mode) {
   if (!text) return 0;
   cacheMode_ = mode;
   const size_t before = charset_.size();
   MergeCharset(charset_, text);
-  if (charset_.size() != before) return RebuildGlyphCache();
+  // Without a face or characters no build can start, and mode 0 needs no atlas.
+  const bool missing = mode != 0 && face_ && !charset_.empty() && !atlas_.bits;
+  if (charset_.size() != before || missing) return RebuildGlyphCache();
   return 1;
 }
 
@@ -459,7 +462,10 @@
     x += e.width;
   }
   bool built = false;
-  CreateBitmap(&atlas_, &atlas_, x, glyphs_.empty() ? 0 : glyphs_[0].height, &keyColor_);
+  // Taken from the cells that rendered: a failed cell has height 0, and it may be the first one.
+  int32_t atlasHeight = 0;
+  for (const GlyphEntry& e : glyphs_) atlasHeight = std::max(atlasHeight, e.height);
+  CreateBitmap(&atlas_, &atlas_, x, atlasHeight, &keyColor_);
   if (atlas_.bits) {
     FillViewNative(atlas_, RECT{0, 0, atlas_.width - 1, atlas_.height - 1}, uint16_t(nativeKey_));
     built = true;
@@ -476,8 +482,14 @@
   for (PixelView& c : cells)
     if (c.bits || c.owner) FreeBitmap(&c);
   highlightCount_ = savedHighlight;
-  // After a failed build, size and colour changes do not try again until SetCharset sets a mode.
-  if (!built) cacheMode_ = 0;
+  if (!built) {
+    // A failed copy leaves the atlas partly filled. It is released so that cached drawing finds no
+    // atlas instead of one with missing characters, and so that SetCharset sees a build is due.
+    if (atlas_.bits || atlas_.owner) FreeBitmap(&atlas_);
+    atlas_ = PixelView{};
+    // Size and colour changes do not try again until SetCharset sets a mode.
+    cacheMode_ = 0;
+  }
   return built ? 1 : 0;
 }
 
